PostForm can send a form somewhere its URL does not name. Without a connection, an ftp URL is posted over http, and a relative name whose query contains a full URL is posted to the host in that query. A URL too long for the work buffer is cut and posted anyway. After a failed first post, repeating the same complete URL treats it as an object name on the old host. PostForm should refuse such URLs with a log line, leave no earlier response behind, and accept the complete URL again after a failure. CrackUrl should return 0 when the text before "://" is no scheme.

PostForm reads its url argument in two ways. Without a connection, the argument is a complete URL that goes through CrackUrl and Connect, and with a connection it is the object name on the connected host. The trouble is that several inputs pass through this logic and end in a post to an address the caller did not write. The call may even return 1, so the caller takes the form as delivered.

The first case is the scheme. CrackUrl accepts any scheme and records INTERNET_SCHEME_UNKNOWN for one it does not know. PostForm then calls Connect directly, and Connect counts everything that is not https as http. With "ftp://h/p" the cracked port is 0, Connect turns it into 80, and the form is posted over http to port 80 of h. OpenUrl already refuses the same URL with the line "only http and https are fetched", so the two entry points disagree about what the client supports.

The second case comes from how crack finds the scheme. It searches for "://" anywhere in the text and takes everything before it as the scheme, as long as that is not empty. For "post.php?back=http://h/x" the scheme becomes "post.php?back=http", the host becomes h and the path becomes "/x". CrackUrl returns 1, the unknown scheme counts as http, and the form goes to a host that is only mentioned in the query. The caller has simply passed an object name before any connection exists, and that ought to fail.

The third case is length. PostForm copies at most kWorkSize - 1 characters of url, and kWorkSize is 2084. An object name of 2090 characters on an open connection is therefore posted with its last 7 characters missing. A shortened query is a different request, and nothing tells the caller about it. An oversized URL-encoded body is, as far as I know, already refused with a log line, so I want the URL treated the same way.

The fourth case is what a failure leaves behind. When PostForm opens the connection itself and the send then fails, only the request is closed. connection_ survives, so a second call with the same "http://h/p" takes the branch for an existing connection and uses the whole text as an object name on h. The natural retry can thus reach the server with a path that nobody asked for, whereas the first attempt had the right one.

For the scheme text I add a check in crack: a letter first, then letters, digits, '+', '-' or '.'. An empty scheme fails the same check, so it replaces the separate test for sep == 0. Because '?', '/' and ':' are not allowed, a "://" that first occurs in a path or query no longer makes a URL. Putting the check in crack rather than in PostForm corrects CrackUrl as well, which is documented to return 0 for a URL without a scheme.

CrackUrl must still accept well-formed schemes that the client cannot post to, since its job is only to split. It keeps returning 1 for "ftp://h/p", and PostForm looks at scheme_number_ afterwards. I put the comparison with the two known scheme numbers into a small function and use it in OpenUrl as well, so that both calls apply one rule. The condition in OpenUrl means the same as before.

The obvious alternative is to let Connect refuse an unknown scheme. I decide against it because scheme_number_ starts as INTERNET_SCHEME_UNKNOWN, and a caller may use Connect with a host and port without cracking any URL. Such a caller gets http today and should keep getting it. I therefore leave the code of Connect alone and only make its comment say why the fallback exists and that PostForm filters beforehand.

For the length I compare strlen(url) with kWorkSize before copying anything. A text of 2083 characters passes as it does now, and one of 2084 is refused, so the limit stays where it was and only its effect changes. Growing the buffer would merely move the point at which the cut happens. The log line states the limit but not the URL, because the header promises that no URL query is ever logged.

For the failure case I record at the start whether this call has to open the connection. If anything fails after that, PostForm closes the request and, only when it opened the connection itself, the connection too. A connection that the caller made earlier with Connect, or that an earlier successful post left open, stays, because there the argument was an object name and a retry with the same object name is right. After a successful post the connection also remains, as the header describes.

Treating any text with an http scheme as a complete URL, even on an open connection, would be another way to make the retry work. However, the header states that url is the object name when there is a connection, and callers may rely on that. Restoring the state from before the failed call keeps that contract and is easier to reason about.

There is a side effect to settle. Until now the ftp case reached Connect, which closes the current request, but an early refusal would leave the response of a previous OpenUrl in place, and StatusCode could still answer 200 after a refused post. I therefore call CloseRequest once the root and url checks have passed. Every later refusal then leaves no old response, including the ones where CrackUrl fails. The two new log lines for a failed split and an unsupported scheme follow the "nothing sent" wording of the body builders, and the second one logs only the host.

The callers I know of should not notice anything on the good path. The online code calls PostForm with a complete URL and joins it with && to what follows, so a refusal simply takes its existing failure path. For OpenUrl, "post.php?back=http://h/x" returned 0 before and still does; only the logged reason changes, from the unsupported scheme to "not a URL".

Tests with the recording backend can pin all of this. "ftp://h/p" and "post.php?back=http://h/x" must return 0 and record no request, and CrackUrl must return 1 for the first and 0 for the second. On an open connection, an object of 2083 characters must arrive whole, and one of 2084 must be refused. With a first answer that has fail_send set, posting "http://h/p" twice must record the same URL for both attempts or, if a failed send is not recorded, the correct URL for the second. A failed post on a connection made by Connect must still allow a following post by object name. Finally, StatusCode must be 0 after a refused post that follows a successful OpenUrl.

@@ -7,7 +7,8 @@
  * QueryContentLength and ReadResponse. The request body is a list of pieces that point into memory
  * kept by the client or the caller, so that memory has to outlive the transfer. Live clients are
  * listed program-wide, so that a status report carrying only a root handle can find its client's
- * callback.
+ * callback. PostForm refuses a URL that is too long for its work buffer and, when it has to open the
+ * connection itself, one that names a protocol other than http and https.
  */
 #include "platform/http_client.h"
 
@@ -67,9 +68,23 @@
   return true;
 }
 
+// A scheme is a letter followed by letters, digits, '+', '-' or '.'. Only ASCII counts, whatever the
+// locale says.
+bool valid_scheme(std::string_view scheme) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (scheme.empty() || !letter(scheme.front())) return false;
+  for (const char c : scheme) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 bool crack(std::string_view url, url_parts_t* out) {
   const std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return false;
+  // The first "://" may also stand in a path or a query: "post.php?back=http://h/x" has no scheme
+  // of its own and must not be taken for a URL on host "h".
+  if (sep == std::string_view::npos || !valid_scheme(url.substr(0, sep))) return false;
   out->scheme = std::string(url.substr(0, sep));
   if (iequals(out->scheme, "http")) {
     out->scheme_number = INTERNET_SCHEME_HTTP;
@@ -154,6 +169,11 @@
   return url;
 }
 
+// The two schemes that requests can be made for; OpenUrl and PostForm refuse a URL with any other.
+bool is_http_scheme(std::uint32_t scheme) {
+  return scheme == INTERNET_SCHEME_HTTP || scheme == INTERNET_SCHEME_HTTPS;
+}
+
 // A user name alone, or a password alone, already counts.
 bool has_credentials(const char* user, const char* password) {
   return (user && *user) || (password && *password);
@@ -240,7 +260,9 @@
 
 // Stores the parts of a URL in the members that PostForm then hands to Connect. It is all or
 // nothing: the parts go to local buffers first, and if one does not fit, the members keep their
-// former values.
+// former values. A scheme other than http and https is stored too, with the number
+// INTERNET_SCHEME_UNKNOWN, since splitting such a URL is no error; PostForm looks at the number
+// afterwards.
 int HttpClient::CrackUrl(const char* url) {
   if (!url) return 0;
   detail_http_client::url_parts_t parts;
@@ -274,9 +296,10 @@
 }
 
 // Records where later posts go; no traffic happens yet. The scheme comes from the last successful
-// CrackUrl: https stays https, anything else counts as http. A port of 0 becomes 443 or 80 to
-// match. The old connection is dropped before the credentials are checked, so a refused call
-// leaves the client without one.
+// CrackUrl: https stays https, anything else counts as http. The fallback serves a caller that names
+// a host without cracking a URL first; PostForm refuses a URL with another scheme before it gets
+// here. A port of 0 becomes 443 or 80 to match. The old connection is dropped before the
+// credentials are checked, so a refused call leaves the client without one.
 int HttpClient::Connect(const char* host, std::uint16_t port, const char* user, const char* password) {
   if (!root_) return 0;
   CloseRequest();
@@ -327,7 +350,7 @@
     LogPrintf("HttpClient: not a URL");
     return 0;
   }
-  if (parts.scheme_number != INTERNET_SCHEME_HTTP && parts.scheme_number != INTERNET_SCHEME_HTTPS) {
+  if (!detail_http_client::is_http_scheme(parts.scheme_number)) {
     LogPrintf("HttpClient: %s: only http and https are fetched", parts.host.c_str());
     return 0;
   }
@@ -356,18 +379,40 @@
 }
 
 // What url means depends on the state: without a connection it is a complete URL and opens one,
-// with a connection it is the object on that host. The connection remains after the post, so the
-// following call is read the second way.
+// with a connection it is the object on that host. The connection remains after a successful post,
+// so the following call is read the second way. A post that fails closes the connection if it
+// opened it itself, so the same complete URL can be given again; a connection that was there
+// before the call stays.
 int HttpClient::PostForm(const char* url, const HttpForm& form) {
   if (!root_ || !url) return 0;
-  // The URL in the work buffer (longer ones are cut).
-  std::string work(url, std::min(std::strlen(url), kWorkSize - 1));
+  // Done before any refusal, so that StatusCode and ReadResponse cannot answer with an earlier
+  // response after a post that was not sent.
+  CloseRequest();
+  // The limit counts the terminating NUL. A longer URL is refused and not cut, because what is left
+  // of it would name something else on the server.
+  const std::size_t url_length = std::strlen(url);
+  if (url_length >= kWorkSize) {
+    LogPrintf("HttpClient: the URL does not fit %zu bytes; nothing sent", kWorkSize);
+    return 0;
+  }
+  // Remembered here, since connection_ is set by the time a later step can fail.
+  const bool opens_connection = !connection_;
+  std::string work(url, url_length);
   std::string object;
   int ok = 1;
-  if (!connection_) {
+  if (opens_connection) {
     // The order matters: CrackUrl fills the members that Connect receives, and the scheme number
-    // that Connect reads by itself.
-    ok = CrackUrl(work.c_str()) && Connect(host_, port_, user_, password_);
+    // that Connect reads by itself. Connect would count an unknown scheme as http, so the number is
+    // tested in between.
+    if (!CrackUrl(work.c_str())) {
+      LogPrintf("HttpClient: not a URL, or a part of it is too long; nothing sent");
+      ok = 0;
+    } else if (!detail_http_client::is_http_scheme(scheme_number_)) {
+      LogPrintf("HttpClient: %s: forms are posted over http and https only; nothing sent", host_);
+      ok = 0;
+    } else {
+      ok = Connect(host_, port_, user_, password_);
+    }
     if (ok) object = std::string(path_) + extra_;
   } else {
     object = work;
@@ -376,13 +421,18 @@
   sys::SecureZero(work);
   ok = ok && OpenPostRequest(object.c_str());
   sys::SecureZero(object);
-  if (!ok) return 0;
-  detail_http_client::add_common_headers(*request_);
-  // One file field is enough to make the whole form multipart.
-  ok = form.files.empty() ? PostUrlEncoded(*request_, form) : PostMultipart(*request_, form);
-  // Covers every failure in the two builders, so they can simply return 0 and leave loaded files
-  // and texts to be released here.
-  if (!ok) CloseRequest();
+  if (ok) {
+    detail_http_client::add_common_headers(*request_);
+    // One file field is enough to make the whole form multipart.
+    ok = form.files.empty() ? PostUrlEncoded(*request_, form) : PostMultipart(*request_, form);
+  }
+  if (!ok) {
+    // Covers every failure in the two builders, so they can simply return 0 and leave loaded files
+    // and texts to be released here.
+    CloseRequest();
+    // Otherwise a retry with the same complete URL would be read as an object name on this host.
+    if (opens_connection) CloseConnection();
+  }
   return ok;
 }
 
